The system link opener's tests learn the outcome of a started program only by blocking until it has finished. The game itself collects finished openers through Pump, and that path has no test, so a regression there would go unnoticed. Cover it: a finished opener is collected while another is still running, and a failed one is logged with its exit status once. Also cover blocking on several openers at once when one of them fails, and check that a program that could not start is not counted as running. The tests must not depend on how fast the programs run.

The opening comment describes the present approach: the system opener starts a process and returns before it ends, so the tests call WaitForOpeners before looking at the outcome. That is a sound way to get a stable result, but it covers only one of the two ways in which an opener is collected. The class also has Pump, which reaps openers that have finished and logs a failed one with its exit status. WaitForOpeners is meant for shutdown and tests, so Pump is the path that matters while the game runs.

The existing failure check shows the gap. The failing opener runs the program false, WaitForOpeners returns false, and the log contains "failed with exit status 1". If Pump dropped a failed child without logging it, or never removed a finished child from the list, that check would still pass, because it never goes through Pump.

Testing Pump needs some control over when a child ends. A program such as true may finish before or after the next call, so a check made straight after Open would depend on the scheduler. I need one child that certainly is still running at the moment of the check, and another that is free to finish.

The fixture already has a suitable tool, since it writes a small shell script that stands in for the desktop's link program. What it lacks is a way to give that script a different body. I move the writing and the permission change into WriteScript, and SetUp passes it the same two printf commands as before. The default script therefore keeps its content, and a test that wants other behaviour can replace the script before it opens anything.

To keep a child running, the script loops for as long as a marker file ending in .hold exists next to it. HoldOpeners creates the marker and ReleaseOpeners removes it. I prefer this to a fixed long sleep, which would either slow down each run or be too short on a loaded machine. A FIFO would also work, but opening one for writing blocks until a reader appears, so a script that never started would hang the test inside its own helper.

The direction of the marker matters for cleanup. If the script waited for a file to appear, a test that ended early could leave it looping after the directory was gone. Because it waits for the file to disappear, the remove_all in TearDown releases it too. The sleep inside the loop only keeps it from spinning; no check relies on its length.

For the other half, PumpUntilRunning calls Pump repeatedly until at most the given number of openers is left. It has a ten-second limit and returns false when that passes, so a Pump that never reaps gives a failed expectation instead of an endless loop. The limit is not a timing assumption about normal behaviour, because the helper returns as soon as the count is low enough. It needs the chrono and thread headers, which I include with the other standard ones.

The first new test starts two openers from one SystemLinkOpener. The script waits for the marker only when the URL ends in /held, and then writes the URL to the .arg file. With the marker in place, pumping until one opener is left must leave exactly one, and the .arg file must hold the URL ending in /quick. The held child has not written anything at that point. After the release, pumping down to zero must leave the held URL in the same file, and no failure may be in the log.

This test pins down two properties together. Pump has to look past the child that is still running, although that one was started first, and it has to keep that child in the list so that it can be collected later. An implementation that waited for the first child would hang here, because the marker is removed only after the check. A hang is a blunt signal, but I see no cheap way to turn it into a clean failure without putting the call on another thread.

The second test is about a failure found by Pump. The script body is just exit 3, so after pumping down to zero the log must contain "failed with exit status 3". The value 3 differs from the 1 that false gives, which also shows that the real status is reported and not a fixed number. Links are never written to the log, so the test also checks that the host does not appear there.

That test then clears the log, calls Pump again and calls WaitForOpeners. The latter returns false only if one of the openers still running failed, and none is left, so the result must be true with no new failure line. This makes the difference between the two paths explicit: a failure that Pump has already reported does not come back at shutdown.

The third test covers WaitForOpeners with more than one child. It starts three openers whose URLs end in first, broken and last, all held by the marker, and expects a count of 3. Holding them has a purpose beyond the count. If Open happens to collect finished children itself, which I have not ruled out, the broken one could be gone before WaitForOpeners runs, and the expected false would become true.

Once the marker is gone, each script creates a file named after the last part of its URL, and the broken one then exits with 4. WaitForOpeners must return false, the count must be 0, and all three files must exist. The files matter because a version that returned at the first failure would also give false, yet might leave the last opener unfinished. A second call must return true, since it has nothing left to wait for.

Two small things go along with this. The check for a program that cannot be started now also expects a running count of 0, because such an opener would otherwise be a candidate for reaping although no process exists. The opening comment and the fixture comment also need new wording, as some tests now pump instead of waiting and some replace the default script. No existing expectation is dropped or loosened, and the class under test needs no change, because its documented behaviour already promises what these tests expect.

@@ -1,18 +1,21 @@
 /*
  * Covers which links may be opened and how an accepted one reaches an external program. The
  * headless opener just records accepted URLs, which makes it suitable for the acceptance table.
- * The system opener starts a process and returns before it ends, so its tests call WaitForOpeners
- * before looking at the outcome. Both refuse a bad URL before doing anything with it.
+ * The system opener starts a process and returns before it ends, so its tests call WaitForOpeners,
+ * or Pump until the process is gone, before looking at the outcome. Both refuse a bad URL before
+ * doing anything with it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HeadlessLinkOpener.h"
@@ -73,8 +76,8 @@
     EXPECT_FALSE(Debug::Contains("secret-store-link"));
 }
 
-// Stands in for the desktop's link program with a small script that writes its argument count and
-// first argument to files next to itself.
+// Stands in for the desktop's link program with a small script. By default it writes its argument
+// count and first argument to files next to itself; a test can replace it through WriteScript.
 class SystemLinkOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,11 +90,8 @@
         fs::create_directories(dir);
         script = dir / "opener.sh";
         // Within the script $0 is its own path, giving opener.sh.count and opener.sh.arg. printf
-        // adds no newline, so the contents can be compared exactly. The temporary stream closes at
-        // the end of this statement, before the script can be run.
-        std::ofstream(script)
-            << "#!/bin/sh\nprintf '%s' \"$#\" > \"$0.count\"\nprintf '%s' \"$1\" > \"$0.arg\"\n";
-        fs::permissions(script, fs::perms::owner_all);
+        // adds no newline, so the contents can be compared exactly.
+        WriteScript("printf '%s' \"$#\" > \"$0.count\"\nprintf '%s' \"$1\" > \"$0.arg\"\n");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -101,6 +101,29 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    void WriteScript(const std::string& body) {
+        // The temporary stream closes at the end of this statement, before the script can be run.
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // A script containing this loop keeps running from HoldOpeners until ReleaseOpeners. TearDown
+    // removes the marker along with the directory, so no script is left looping.
+    static constexpr const char* kWaitWhileHeld = "while [ -e \"$0.hold\" ]; do sleep 0.05; done\n";
+    void HoldOpeners() { std::ofstream(script.string() + ".hold") << "held"; }
+    void ReleaseOpeners() { fs::remove(script.string() + ".hold"); }
+
+    // Pumps until at most `count` openers are left; false if that takes unreasonably long.
+    static bool PumpUntilRunning(SystemLinkOpener& opener, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (opener.RunningOpeners() > count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            opener.Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     fs::path dir;
@@ -134,6 +157,7 @@
     SystemLinkOpener missing((dir / "no-such-opener").string());
     EXPECT_FALSE(missing.Open("https://example.com"));
     EXPECT_TRUE(Debug::Contains("could not start"));
+    EXPECT_EQ(missing.RunningOpeners(), 0u);
 
     SystemLinkOpener failing("false");  // found on PATH
     // Open reports only whether the program started, so it succeeds here; the exit status of 1
@@ -147,5 +171,60 @@
     EXPECT_TRUE(succeeding.WaitForOpeners());
 }
 
+TEST_F(SystemLinkOpenerTest, PumpReapsFinishedOpenersAndKeepsRunningOnes) {
+    // Only the URL ending in /held waits for the marker to go.
+    WriteScript("case \"$1\" in */held)\n" + std::string(kWaitWhileHeld) +
+                ";;\nesac\nprintf '%s' \"$1\" > \"$0.arg\"\n");
+    HoldOpeners();
+    SystemLinkOpener opener(script.string());
+    EXPECT_TRUE(opener.Open("https://example.com/held"));
+    EXPECT_TRUE(opener.Open("https://example.com/quick"));
+    EXPECT_TRUE(PumpUntilRunning(opener, 1));
+    EXPECT_EQ(opener.RunningOpeners(), 1u);
+    EXPECT_EQ(Read(fs::path(script.string() + ".arg")), "https://example.com/quick");
+
+    ReleaseOpeners();
+    EXPECT_TRUE(PumpUntilRunning(opener, 0));
+    EXPECT_EQ(Read(fs::path(script.string() + ".arg")), "https://example.com/held");
+    EXPECT_FALSE(Debug::Contains("failed with exit status"));
+}
+
+TEST_F(SystemLinkOpenerTest, PumpReportsAFailedOpenerOnce) {
+    WriteScript("exit 3\n");
+    SystemLinkOpener opener(script.string());
+    ASSERT_TRUE(opener.Open("https://example.com"));
+    EXPECT_TRUE(PumpUntilRunning(opener, 0));
+    EXPECT_TRUE(Debug::Contains("failed with exit status 3"));
+    EXPECT_FALSE(Debug::Contains("example.com"));
+
+    // The failure has been dealt with, so neither way of reaping brings it up again.
+    Debug::ClearLines();
+    opener.Pump();
+    EXPECT_TRUE(opener.WaitForOpeners());
+    EXPECT_FALSE(Debug::Contains("failed with exit status"));
+}
+
+TEST_F(SystemLinkOpenerTest, WaitForOpenersFinishesEveryOpenerDespiteAFailure) {
+    // Each opener leaves a file named after the last part of its URL; the broken one then fails.
+    WriteScript(std::string(kWaitWhileHeld) +
+                ": > \"$0.${1##*/}\"\n[ \"${1##*/}\" != broken ] || exit 4\n");
+    // Holding them all makes sure that none has finished before the wait begins.
+    HoldOpeners();
+    SystemLinkOpener opener(script.string());
+    for (const char* name : {"first", "broken", "last"}) {
+        EXPECT_TRUE(opener.Open(std::string("https://example.com/") + name)) << name;
+    }
+    EXPECT_EQ(opener.RunningOpeners(), 3u);
+
+    ReleaseOpeners();
+    EXPECT_FALSE(opener.WaitForOpeners());
+    EXPECT_EQ(opener.RunningOpeners(), 0u);
+    for (const char* name : {"first", "broken", "last"}) {
+        EXPECT_TRUE(fs::exists(script.string() + "." + name)) << name;
+    }
+    EXPECT_TRUE(Debug::Contains("failed with exit status 4"));
+    EXPECT_TRUE(opener.WaitForOpeners());  // nothing left to wait for
+}
+
 }  // namespace
 }  // namespace engine
